A settlement grid whose commission column is headed "COMISIÓN", with the accent, is treated as having no commission column, so the commission total and the amount to hand over come out wrong. Accept that spelling as well. Grids headed "COMISION" must keep their present results.

The commission column is looked up with `BuscaIndex` and the literal "COMISION". The comparison in `Igual` trims both texts and ignores case, but an accented letter is still a different letter, so a header "COMISIÓN" does not match. `BuscaIndex` answers 0 for a header it does not find, and the totals then read column 0, which in these tables is the fixed column of row numbers. The result is not an empty commission but a plausible wrong one, and `ARendir()`, which the monthly settlement takes as its amount to deliver, carries the error.

Take two data rows numbered 1 and 2, with commissions 10 and 5, and a collected amount of 100. Under the header "COMISIÓN", `colComision` is 0 today, so the commission sums to 3 and the amount to hand over is 97. With the accented spelling accepted, `colComision` is the real column, the commission is 15 and the amount is 85. Under the header "COMISION" both give 15 and 85.

I prefer a small lookup for this one column to making `Igual` ignore accents. `Igual` is a general text comparison, and loosening it would change what `BuscaIndex` promises its callers: equality without regard to case, and no more. CVTA, UNEGOCIO, NETO, IVA and TOTAL do not raise the same spelling question, so their lookups can stay as they are.

The plain spelling has to win when both headers are present, so that such a grid keeps its column. The catch is that 0 from `BuscaIndex` can mean either column 0 or no match, so the lookup checks the header of column 0 before it tries the accented form. If neither spelling exists, the answer is still 0. A test should pin down the accented header in upper and lower case, both headers together in either order, "COMISION" in column 0 with "COMISIÓN" further right, and neither header. I write the accented letter as an escape in the literal, so that the match does not depend on the encoding the compiler assumes for the source.

@@ -9,6 +9,18 @@
 namespace {
 
 bool Igual(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The commission column: the one headed "COMISION" or, when no header reads so, the one headed
+// "COMISIÓN". The plain spelling wins when both are present; 0 when neither is, as BuscaIndex
+// answers.
+int BuscaComision(const TablaCeldas& t) {
+    const QString sinAcento = QStringLiteral("COMISION");
+    const int columna = BuscaIndex(t, sinAcento);
+    // 0 is also the answer for a missing header, so the header of column 0 decides whether the
+    // plain spelling was found there.
+    if (columna != 0 || Igual(t.TextMatrix(0, 0), sinAcento)) return columna;
+    return BuscaIndex(t, QStringLiteral("COMISI\u00D3N"));
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     TotalesLiquidacion r;
     r.colCvta = BuscaIndex(t, QStringLiteral("CVTA"));
     r.colUnegocio = BuscaIndex(t, QStringLiteral("UNEGOCIO"));
-    r.colComision = BuscaIndex(t, QStringLiteral("COMISION"));
+    r.colComision = BuscaComision(t);
     r.colNeto = BuscaIndex(t, QStringLiteral("NETO"));
     r.colIva = BuscaIndex(t, QStringLiteral("IVA"));
     r.colTotal = BuscaIndex(t, QStringLiteral("TOTAL"));
